When a navigation entry's form does not open on the desk, is not ready in time or refuses to close, the test failure says nothing about the message boxes that came up meanwhile, although they are answered automatically. Those three failures should report what the boxes said, so the cause can be read from the test output.

`everyEntryOpensItsForm` clicks an entry, checks that its form has a window, waits for `initPartComplete()` and later closes the form. The first check fails with the fixed text "the form did not open on the desk", while the wait and `closeComponent` sit in plain `QVERIFY` calls that print only their expression. The client probably explains some of these refusals in a message box. `NKTestMessageBoxes` answers such a box with its escape button when no answer is queued and keeps its title and text, but none of these three checks passes that record on.

I take the number of boxes in `_boxes->shown()` before the click, and a small helper formats the boxes that come after that number. The count matters because `_boxes` is a member that serves more than one data row, so printing the whole list would blame one form for the boxes of earlier ones. I considered requiring `unexpected()` to stay unchanged, but a form may legitimately show a notice while it opens, and I would have to check every form before demanding that. Reporting the boxes adds no new condition for passing.

`QVERIFY2` may evaluate its description even when the check passes, and C++ does not fix the order of function arguments. If the wait stayed inside the macro, the text could be built before the wait ran and miss a box shown during it. I therefore store the results of the wait and of `closeComponent` in `ready` and `closed` first. The window check can stay inline, because the click has already returned by then. The title and text go into one two-argument `arg` call, so a percent sign in a title is not taken for a placeholder.

Suppose a form does not open and a box titled "Error" with the text "No access" appears. Today the failure reads "the form did not open on the desk"; with the helper it continues with `; message boxes: "Error: No access"`. If no box appears, it continues with "; no message box shown", which also tells the reader something. The pass conditions of the three checks stay the same, so the existing rows exercise the new code and no separate case is needed.

@@ -52,6 +52,18 @@
             scrolling << area->metaObject()->className() + QStringLiteral(" down");
     }
     return scrolling;
+}
+
+// What the message boxes shown after the first ones said, for the failure
+// of a check: they are answered without anyone reading them.
+QString boxesSince(const NKTestMessageBoxes& boxes, int first)
+{
+    QStringList said;
+    const QList<NKTestMessageBoxes::Shown> later = boxes.shown().mid(first);
+    for (const NKTestMessageBoxes::Shown& box : later)
+        said << QStringLiteral("\"%1: %2\"").arg(box.title, box.text);
+    return said.isEmpty() ? QStringLiteral("no message box shown")
+                          : QStringLiteral("message boxes: %1").arg(said.join(", "));
 }
 
 } // namespace
@@ -128,16 +140,21 @@
     QFETCH(QString, module);
     QFETCH(QString, form);
     NKClientMainPanel* panel = _session->panel();
+    const int boxesBefore = _boxes->shown().size();
     QVERIFY(_session->clickNavigationEntry(module, form));
 
-    QVERIFY2(panel->hasComponentWindow(form), "the form did not open on the desk");
+    QVERIFY2(panel->hasComponentWindow(form),
+             qPrintable(QStringLiteral("the form did not open on the desk; %1")
+                            .arg(boxesSince(*_boxes, boxesBefore))));
     NKComponentBase* opened = panel->findComponent(form);
     QVERIFY(opened);
-    QVERIFY(QTest::qWaitFor([opened] { return opened->initPartComplete(); }, ReplyTimeoutMs));
+    const bool ready = QTest::qWaitFor([opened] { return opened->initPartComplete(); }, ReplyTimeoutMs);
+    QVERIFY2(ready, qPrintable(boxesSince(*_boxes, boxesBefore)));
     QVERIFY(opened->isVisible());
     checkFitsTheDesk(*opened);
     // Closing the untouched form leaves the desk as it was for the next one.
-    QVERIFY(panel->closeComponent(form));
+    const bool closed = panel->closeComponent(form);
+    QVERIFY2(closed, qPrintable(boxesSince(*_boxes, boxesBefore)));
     QVERIFY(!panel->hasComponentWindow(form));
 }
 
